The test that holds the notepad's order of search hits against the sidebar's covers too little. It tries only six chosen settings, its tasks have no draft or rejected status, and every task has a hit. No done task has a completion time that differs from its activity. A task missing from both lists would also pass the comparison. Please cover every combination of the grouping and separator switches under several status filters, with tasks of all five statuses. Check independently which tasks are listed, and make a failure name its complete settings.

The main test sends the same records and hits to `notepadOrderedSearchConversationIds` and to the sidebar's own resolution, then expects equal id lists. That is the right central check, because the notepad promises to list tasks in the order in which the sidebar shows the same hits. The weakness is in what the check is fed and in what it can notice.

The `cases` array holds six rows. Five of them use the filter that lets all statuses through, and one combines status grouping with OPEN only. Four switches give sixteen combinations, so most are never tried. The two separator flags are always equal to each other, so a notepad that swapped them would pass every row.

The fixture is thinner than its settings suggest. Its six records are OPEN, DONE and EXECUTING, and there is no DRAFT or REJECTED task. Grouping by status can therefore never show where those two groups belong. Every record is also named by at least one hit, so no record shows that a task without a hit stays out of the list.

Completion times are the third gap in the data. The `task` builder copies `lastActivityAt` into `createdAt` and `updatedAt` and leaves `completedAt` unset. A summary without a completion time falls back to its last activity, so both DONE tasks complete exactly when they were last active. A notepad that used activity where the sidebar uses completion could not be caught.

The last gap is in the comparison itself. If both functions lost the same task, the lists would still be equal, the "gone" check would hold and so would the uniqueness check. I expect the two sides to share a good deal of code, so a shared mistake is a realistic one. Something outside that code has to say which tasks belong in the list.

I start with the data. Task f is a DRAFT with priority 4 and activity 600, and g is REJECTED with priority 2 and activity 400. Task h is DONE with the same priority as b, an activity of 200 and a completion time three days after the epoch. By activity b comes before h, and by latest completion h comes before b. Three days apart also puts them on different local days in any time zone. I build h with a small `doneTask` helper, so the calls to `task` stay as they are.

Task n is OPEN, not pinned, has an activity of 950 and is named by no hit. That activity is later than b's 900, so if n leaked into the ungrouped list it would stand at the head of the unpinned tasks. The new records go after the existing ones, which keeps the positions of the first six, since a later test takes its task from `records[4]`. The three new hits name h, g and f in that sequence, which differs from the sequence of their records.

For the settings I generate the cases instead of writing out more rows. Four filters each meet the numbers 0 to 15, and each of the four bits sets one switch. That makes 64 cases, and the six present combinations are among them. For example, the value 5 turns status grouping and status separators on and leaves the two priority switches off, so the separator flags differ from each other. A longer hand-written table would leave the same doubt about which row is missing.

The filters are all statuses, OPEN alone, DONE alone, and DRAFT with REJECTED. The DONE filter leaves b, e and h, which puts the completion times to use, and the last filter uses the two statuses that the fixture lacks today. `ConversationStatusFilter` never allows an empty selection, so there is no empty filter to try.

To judge membership I add `expectedTasks`, which goes through the records, keeps those that a hit names and whose status the filter selects, and sorts the ids. It calls neither the notepad's function nor the sidebar's. Under the OPEN filter it gives a, c and w, and n is absent because it has no hit. If both functions dropped c today, the two lists would agree and the test would pass. With the new comparison, the sorted notepad list a, w differs from a, c, w and the case fails. Sorting is right here because order is already judged by the comparison with the sidebar.

With this many cases the failure message matters more. At present three booleans are streamed after one expectation, without names, and both the priority separator flag and the filter are left out. The checks that follow carry no case information at all. A `SCOPED_TRACE` at that point names all four switches and uses `selectionDescription` for the filter, and it applies to each check in the rest of the loop body.

The test with a literal order has to follow the larger fixture. Today it expects e, c, b, w, d, a. With the new tasks it expects e, c, b, w, d, f, a, g, h, because f at 600 falls between d at 700 and a at 500, while g at 400 and h at 200 come last. The late completion of h must not move it up, since the ungrouped order goes by activity. A second literal test adds filters: OPEN gives c, w, a, and the selection of EXECUTING, DRAFT and REJECTED gives d, f, g. These lists matter because they do not depend on the sidebar being right.

I considered literal orders for the grouped modes as well. The sequence of the groups, and what happens inside DONE, belong to the code that organises the sidebar's results, and I would have to check that code before fixing such lists here. Comparing with the sidebar is the honest check for those modes, and the membership check closes its blind spot. I also leave collapsed groups out of the matrix, because whether the notepad should hide their tasks is a separate question from order.

One more check is needed because of the comparison's shape. Both sides probably turn records into summaries through `conversationSummaryOf`, so a completion time lost there would vanish from both lists together and go unnoticed. A short test converts a task like h and expects `effectiveLastActivityAt` to be 200 and `effectiveCompletedAt` to be the three-day value. The fallback makes this decisive: if `completedAt` were dropped, the second result would be 200. The comment at the head of the file also has to state the new counts and the independent check of the listed tasks.

@@ -1,10 +1,11 @@
 /*
  * Checks that the notepad's order of search hits matches the sidebar's order under the same
- * settings. Six tasks in two projects and nine dialog hits go both to
+ * settings. Ten tasks in two projects and twelve dialog hits go both to
  * notepadOrderedSearchConversationIds and to SearchResultsContent::resolve. sidebarOrder reduces
  * the sidebar's entries to task ids, keeping each id at its first appearance, so the two lists can
  * be compared directly. The hits repeat some tasks and name one task the records lack, so every
- * case also checks that ids are unique and that the unknown one is dropped.
+ * case also checks that ids are unique and that the unknown one is dropped. Two equal lists may
+ * still lack the same task, so expectedTasks works out the listed tasks without any search code.
  */
 #include "presentation/notepad/notepad_search_order.h"
 
@@ -39,6 +40,18 @@
     return record;
 }
 
+// Far enough from the activity times to fall on another local day in every time zone.
+constexpr qint64 threeDays = 3 * 24 * 60 * 60 * 1000;
+
+// An unpinned DONE task whose completion time is its own, not its last activity.
+ConversationListOrderRecord doneTask(const QString& id, int priority, qint64 lastActivityAt,
+                                     qint64 completedAt)
+{
+    ConversationListOrderRecord record = task(id, u"DONE"_s, priority, false, lastActivityAt);
+    record.completedAt = completedAt;
+    return record;
+}
+
 // The title repeats the task's derived title, so a hit and its task read alike in any output.
 DialogSearchResult hit(const QString& dialogId, const QString& conversationId)
 {
@@ -55,11 +68,15 @@
 {
 protected:
     // Statuses, priorities, pins and activity times differ, so that each grouping mode gives its
-    // own order. c and e are the pinned tasks.
+    // own order. c and e are the pinned tasks. h was active before b but completed days after it,
+    // so activity and completion order these two differently. No hit names n, the unpinned task
+    // with the latest activity, so it must never be listed.
     const std::vector<ConversationListOrderRecord> records = {
         task(u"a"_s, u"OPEN"_s, 3, false, 500), task(u"b"_s, u"DONE"_s, 1, false, 900),
         task(u"c"_s, u"OPEN"_s, 5, true, 100),  task(u"d"_s, u"EXECUTING"_s, 2, false, 700),
         task(u"w"_s, u"OPEN"_s, 1, false, 800), task(u"e"_s, u"DONE"_s, 4, true, 300),
+        task(u"f"_s, u"DRAFT"_s, 4, false, 600), task(u"g"_s, u"REJECTED"_s, 2, false, 400),
+        doneTask(u"h"_s, 1, 200, threeDays), task(u"n"_s, u"OPEN"_s, 2, false, 950),
     };
     const QHash<QString, QString> names = {{u"p1"_s, u"Inbox"_s}, {u"p2"_s, u"Website"_s}};
     // a and e are each hit twice, and "gone" has no record. Hit order differs from record order,
@@ -68,7 +85,23 @@
         hit(u"d1"_s, u"e"_s), hit(u"d2"_s, u"a"_s), hit(u"d3"_s, u"gone"_s),
         hit(u"d4"_s, u"b"_s), hit(u"d5"_s, u"a"_s), hit(u"d6"_s, u"d"_s),
         hit(u"d7"_s, u"c"_s), hit(u"d8"_s, u"w"_s), hit(u"d9"_s, u"e"_s),
-    };
+        hit(u"d10"_s, u"h"_s), hit(u"d11"_s, u"g"_s), hit(u"d12"_s, u"f"_s),
+    };
+
+    // The recorded tasks that a hit names and the filter lets through, sorted by id.
+    QStringList expectedTasks(const ConversationStatusFilter& filter) const
+    {
+        QStringList ids;
+        for (const ConversationListOrderRecord& record : records) {
+            for (const DialogSearchResult& result : hits) {
+                if (result.conversationId == record.id && filter.isSelected(record.status)
+                    && !ids.contains(record.id))
+                    ids.append(record.id);
+            }
+        }
+        ids.sort();
+        return ids;
+    }
 
     // The task ids of the sidebar's result entries, first appearance first.
     QStringList sidebarOrder(const SearchResultsSettings& settings,
@@ -109,18 +142,19 @@
         bool prioritySeparators;
         ConversationStatusFilter filter;
     };
-    const ConversationStatusFilter openOnly =
-        ConversationStatusFilter::selected(QStringList{u"OPEN"_s});
-    // In order: no grouping, status grouping only, priority grouping only, both groupings, both
-    // groupings without separators, and status grouping with only OPEN tasks let through.
-    const Case cases[] = {
-        {false, false, true, true, ConversationStatusFilter::all()},
-        {true, false, true, true, ConversationStatusFilter::all()},
-        {false, true, true, true, ConversationStatusFilter::all()},
-        {true, true, true, true, ConversationStatusFilter::all()},
-        {true, true, false, false, ConversationStatusFilter::all()},
-        {true, false, true, true, openOnly},
-    };
+    const ConversationStatusFilter filters[] = {
+        ConversationStatusFilter::all(),
+        ConversationStatusFilter::selected(QStringList{u"OPEN"_s}),
+        ConversationStatusFilter::selected(QStringList{u"DONE"_s}),
+        ConversationStatusFilter::selected(QStringList{u"DRAFT"_s, u"REJECTED"_s}),
+    };
+    // Each filter meets all sixteen combinations of the four flags, one bit of `flags` for each.
+    std::vector<Case> cases;
+    for (const ConversationStatusFilter& filter : filters) {
+        for (int flags = 0; flags < 16; ++flags)
+            cases.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                             (flags & 8) != 0, filter});
+    }
     for (const Case& c : cases) {
         WorkspaceSidebarQuickActionModeViewState settings;
         settings.isStatusGroupingEnabled = c.statusGrouping;
@@ -134,9 +168,17 @@
         sidebar.isPriorityGroupingEnabled = c.priorityGrouping;
         sidebar.showStatusSeparators = c.statusSeparators;
         sidebar.showPrioritySeparators = c.prioritySeparators;
-        // The streamed flags identify the failing case in the test output.
-        EXPECT_EQ(notepad, sidebarOrder(sidebar, c.filter))
-            << c.statusGrouping << c.priorityGrouping << c.statusSeparators;
+        // The trace identifies the failing case in the test output, whichever check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "status grouping " << c.statusGrouping << ", priority grouping "
+                     << c.priorityGrouping << ", status separators " << c.statusSeparators
+                     << ", priority separators " << c.prioritySeparators << ", statuses "
+                     << c.filter.selectionDescription().toStdString());
+        EXPECT_EQ(notepad, sidebarOrder(sidebar, c.filter));
+        // The lists would also agree if both lacked the same task.
+        QStringList sorted = notepad;
+        sorted.sort();
+        EXPECT_EQ(sorted, expectedTasks(c.filter));
         // The "gone" hit has no record, so it must never reach the notepad's list.
         EXPECT_FALSE(notepad.contains(u"gone"_s));
         // The list and its set have the same size only if no id repeats.
@@ -144,13 +186,42 @@
     }
 }
 
-// The hit tasks are e, a, b, d, c and w. The pinned tasks c (100) and e (300) go first, latest
-// first, giving e, c. The rest follow by activity: b 900, w 800, d 700, a 500.
+// The hit tasks are all but n. The pinned tasks c (100) and e (300) go first, latest first, giving
+// e, c. The rest follow by activity: b 900, w 800, d 700, f 600, a 500, g 400, h 200. The late
+// completion of h does not move it up.
 TEST_F(NotepadSearchOrderTest, WithoutGroupingPinnedTasksComeFirstThenTheLatest)
 {
     const QStringList order = notepadOrderedSearchConversationIds(
         {records, names, hits, ConversationStatusFilter::all(), {}, true, true});
-    EXPECT_EQ(order, (QStringList{u"e"_s, u"c"_s, u"b"_s, u"w"_s, u"d"_s, u"a"_s}));
+    EXPECT_EQ(order, (QStringList{u"e"_s, u"c"_s, u"b"_s, u"w"_s, u"d"_s, u"f"_s, u"a"_s, u"g"_s,
+                                  u"h"_s}));
+}
+
+// The open tasks with hits are the pinned c, then w 800 and a 500. The second filter leaves
+// d 700, f 600 and g 400, one task of each status.
+TEST_F(NotepadSearchOrderTest, AStatusFilterKeepsTheOrderOfTheTasksItLetsThrough)
+{
+    const ConversationStatusFilter openOnly =
+        ConversationStatusFilter::selected(QStringList{u"OPEN"_s});
+    const QStringList open =
+        notepadOrderedSearchConversationIds({records, names, hits, openOnly, {}, true, true});
+    EXPECT_EQ(open, (QStringList{u"c"_s, u"w"_s, u"a"_s}));
+
+    const ConversationStatusFilter neitherOpenNorDone = ConversationStatusFilter::selected(
+        QStringList{u"DRAFT"_s, u"EXECUTING"_s, u"REJECTED"_s});
+    const QStringList others = notepadOrderedSearchConversationIds(
+        {records, names, hits, neitherOpenNorDone, {}, true, true});
+    EXPECT_EQ(others, (QStringList{u"d"_s, u"f"_s, u"g"_s}));
+}
+
+// A completion time lost in the summary would be lost to the notepad and the sidebar alike, so
+// comparing their orders could not show it.
+TEST_F(NotepadSearchOrderTest, TheSummaryKeepsTheCompletionTimeApartFromTheActivity)
+{
+    const ConversationSummary done =
+        conversationSummaryOf(doneTask(u"h"_s, 1, 200, threeDays), u"Inbox"_s);
+    EXPECT_EQ(done.effectiveLastActivityAt(), 200);
+    EXPECT_EQ(done.effectiveCompletedAt(), threeDays);
 }
 
 // records[4] is task "w" in p2. A project missing from the names gives an empty projectName
